For large positive parameters where `IsOutgrown` holds, `Hypergeometric2F1` gives up too early. When the first long positive series is not accurate enough, the other form of that series is not tried. Series of moderate cost, above `kShort` but within `kMostTerms`, are passed over too. Both should get their chance before the slower methods, so that fewer such arguments end in a needless overflow error. Other arguments must keep their results.

`BestValue` runs its methods from the cheapest up and keeps the value with the smallest loss. If `isOutgrown` is set, `walks` is false, so `walk` falls back to `kMostTerms`. The first `TrySeries` call then stops at `kShort`, but the second one starts at `walk`, which is `kMostTerms` again. Its range runs from `kMostTerms` to `kMostTerms` and is empty. A form whose cost lies between `kShort` and `kMostTerms` is therefore tried by neither call. Nothing is lost if `OfPositive` delivers a loss below `kBearable`, because `BestValue` returns right there. The gap matters when it does not.

`OfPositive` has a related weakness. It walks the sorted forms, skips Pfaff's forms and those without two positive parameters, and returns the value of the first form that is left, whatever its loss. A second eligible form is never summed, even if the first one failed and left an infinite loss. I want both places to follow the rule that the rest of the selection uses: keep the better value and go on until one is good enough.

For the cost range I introduce one bound, `early`, which is `kShort` for outgrown parameters and `walk` otherwise. The first `TrySeries` call ends at it and the second begins at it, so the two ranges meet. Setting `walk` itself to `kShort` would also close the gap, but that variable stands for the cost of the walk along the contiguous relations, and no walk takes place here. For parameters that are not outgrown `early` equals `walk`, so both calls get the same bounds as today. In `OfPositive` I use `KeepBetter` and stop as soon as the loss is below `kBearable`, the same threshold that lets `BestValue` return for outgrown parameters. A stricter threshold would make calls that succeed today sum a second series for nothing.

Take outgrown parameters with a form whose cost is halfway between `kShort` and `kMostTerms`, and suppose `OfPositive` returns an infinite loss. Today neither `TrySeries` call accepts that form, and the work falls to the methods further down. With the new bound the second call sums it. Now take two eligible forms in `OfPositive` with costs 3000 and 4000, both under its own limit of 10000. If the first gives an infinite loss and the second a loss below `kBearable`, today's result is the infinite loss, whereas the new loop returns the second value.

The price is at most one more long series per call in the usual case of two eligible forms, and only where the first was unbearable. The limits `kFar` and `kOverflowing` still depend on the sign of `form.power.high` for each form, so a sum that really overflows should probably still be reported as such. A test should pin down outgrown arguments whose cheapest form costs more than `kShort` and whose positive series loses too much, compared with a reference value. Finding such arguments needs a search, since `IsOutgrown` and the cost estimates decide which ones qualify.

@@ -138,19 +138,22 @@
     }
 }
 
-/// The long series of large positive parameters, in the form that is shorter.
+/// The long series of large positive parameters, first in the form that is shorter. The other form
+/// is summed only where the first one lost more than is bearable.
 Value OfPositive(const std::array<Form, 4>& sorted, double x) {
     constexpr double kMostTerms = 10000;
     constexpr int kOverflowing = 1100;
     constexpr int kFar = 1000000;
+    Value best;
     for (const Form& form : sorted) {
+        if (best.loss < kBearable) break;
         const HypergeometricParameters& p = form.p;
         if (form.pfaff || !(p.a.high > 0 && p.b.high > 0)) continue;
         if (form.cost > kMostTerms) continue;
         const int most = form.power.high > 0 ? kFar : kOverflowing;
-        return ValueOf(form, SumOfPositive(p, x, most), x);
-    }
-    return {};
+        KeepBetter(best, ValueOf(form, SumOfPositive(p, x, most), x));
+    }
+    return best;
 }
 
 /// The methods from the quickest up, until one is good enough.
@@ -167,12 +170,15 @@
     const bool isOutgrown = IsOutgrown(p, x);
     const bool walks = !HasOneForm(p) && !isOutgrown;
     const double walk = walks ? CostOfShifts(shifted[0], x) : kMostTerms;
+    // What the series may cost before the walk, or before the positive series that replaces it.
+    // The forms that cost more have their turn afterwards.
+    const double early = isOutgrown ? kShort : walk;
     Value best;
-    TrySeries(forms, x, -1, isOutgrown ? kShort : walk, best);
+    TrySeries(forms, x, -1, early, best);
     if (isOutgrown && best.loss >= kGoodEnough) KeepBetter(best, OfPositive(forms, x));
     if (isOutgrown && best.loss < kBearable) return best;
     if (walks && best.loss >= kGoodEnough) KeepBetter(best, ByShifts(shifted, x));
-    TrySeries(forms, x, walk, kMostTerms, best);
+    TrySeries(forms, x, early, kMostTerms, best);
     TrySeries(forms, x, kHopeless, kHopeless + kMostTerms, best);
     if (best.loss < kGoodEnough || IsNegativeInteger(p.c)) return best;
     if (x > kNearOne) KeepBetter(best, ValueOf(HypergeometricNearOne(p, x)));
